When a player test times out waiting for a track to end, the failure says almost nothing. At best it gives the number of window calls received, and in most cases just that the condition was false. You cannot tell a stream that is still playing from one that stopped without the player moving on. A timeout in these tests should report how long the test waited, the current track, the stream with its state and position, and the window calls recorded so far. What the tests wait for, and for how long, should stay as it is.

The tests that wait for a track to end all have the same shape: `ASSERT_TRUE` around `waitUntil`, with a predicate, a timeout and usually `processEvents` as the idle function. `waitUntil` returns a plain `bool`, so when the time runs out GoogleTest can only print the source text of the expression and the fact that it was false. `ASSERT_TRUE` also leaves the test at that point, so the `EXPECT_EQ` on `g_calls` that follows never runs, and its comparison of the calls is lost exactly when it would help most.

One of these waits does a little better, since the test that expects six calls streams `g_calls.size()`. Suppose the second track starts but its end never reaches the player. The window has then received "playing", "name s1.mp3", "stopped", "playing" and "name s2.mp3", and the present message adds the number 5. That number does not say which calls came, and a player that reported a wrong sequence of five calls would produce the same text.

The more important question after such a timeout is where the chain broke. The audio library has to play the stream out and report the end, and then the GUI thread has to act on that report. If the stream still plays, the output is slow or stuck. If the stream is stopped but the player still holds it, the end was not reported or not acted on. The present failures do not separate these cases, although `audioState` and `audioPositionBytes` can answer the question at the moment of the timeout.

I want the failure to carry that information by itself, so I wrap the wait in a helper, `playerReaches`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the timeout in milliseconds and a description of the player. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form. In the example above, the message becomes "still not so after 5000 ms: currentTrack 1, stream 2 playing at byte", then the position, then the five calls by name, assuming that the second stream gets handle 2.

The obvious alternative is to stream a description after each `ASSERT_TRUE`, as the six-call test does with the size. That works, but each new wait has to remember it, and most of the present ones show how easily it is left out. Changing `waitUntil` itself is no better, because it is a general polling helper that knows nothing of `AudioPlayer` or `g_calls`, and benchmarks share it. A helper in this test file can know both, and it still leaves the polling to `waitUntil`.

The description needs care with the handle. A `stream` of 0 means that the player has none, so the text says "no stream" and asks the library nothing. For a nonzero handle that the library no longer knows, `audioState` returns `STATE_STOPPED`, which would look like a normal end. `audioPositionBytes` returns `POSITION_INVALID` in that case, so I check for that value first and say that the stream is unknown to the audio library. Otherwise the state appears as a word, and a value outside the three declared states appears as its number.

The position test needs one exception. Its first wait deliberately does not run the event loop, because it reads the position of a stream that has ended while the advance is still queued. If the helper always called `processEvents`, the player could move on before the checks for 74970 bytes and 1 second, and the test would break. The idle function is therefore a parameter that defaults to `processEvents`, and this wait passes an empty one. `waitUntil` already skips an empty idle function, so the polling there stays the same.

The description is taken just after the deadline, not at the last evaluation of the predicate. The stream may advance a little in between, and its state and position come from two separate calls, so they can be an instant apart. That is acceptable for a diagnostic, since neither value takes part in the verdict. The player's own fields are safe to read, because the end of a track is acted on in the GUI thread's event loop, which does not run while the text is built.

No check becomes weaker. The predicates keep their conditions, the timeouts keep their 5 and 10 seconds, and the expectations around the waits stand as they are. The streamed `g_calls.size()` goes away because the full list of calls says more. A passing run builds no description at all, so the only visible difference is the text of a failure.

I do not add a test for the wording, since that would mean a deliberate timeout to check a message meant for people. To try it by hand, it is enough to raise the expected count of six calls to seven for one run. The player then ends idle on the last entry, so the failure should show currentTrack 1, no stream and the six recorded calls, ending with "stopped".

@@ -108,6 +108,51 @@
     EXPECT_TRUE(state == audio::STATE_PLAYING || state == audio::STATE_PAUSED)
         << "a stream that neither plays nor pauses: " << state;
     return state == audio::STATE_PAUSED ? State::Paused : State::Playing;
+}
+
+std::string audioStateName(uint32_t state)
+{
+    switch (state) {
+    case audio::STATE_STOPPED:
+        return "stopped";
+    case audio::STATE_PLAYING:
+        return "playing";
+    case audio::STATE_PAUSED:
+        return "paused";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// The player, its stream and the window's calls, for the message of a failed wait.
+std::string describe(const AudioPlayer& p)
+{
+    std::string text = "currentTrack " + std::to_string(p.currentTrack);
+    if (p.stream == 0) {
+        text += ", no stream";
+    } else {
+        text += ", stream " + std::to_string(p.stream);
+        // audioState calls an unknown handle stopped; the position tells them apart.
+        const uint64_t position = audio::audioPositionBytes(p.stream);
+        if (position == audio::POSITION_INVALID)
+            text += " unknown to the audio library";
+        else
+            text += " " + audioStateName(audio::audioState(p.stream)) + " at byte "
+                + std::to_string(position);
+    }
+    return text + ", calls " + ::testing::PrintToString(g_calls);
+}
+
+// waitUntil for ASSERT_TRUE: a timeout tells how far the player came. Runs the
+// event loop while it waits, unless given another idle function or none ({}).
+template <typename Pred>
+::testing::AssertionResult playerReaches(const AudioPlayer& p, Pred pred,
+                                         std::chrono::milliseconds timeout,
+                                         const std::function<void()>& idle = processEvents)
+{
+    if (waitUntil(pred, timeout, idle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still not so after " << timeout.count() << " ms: " << describe(p);
 }
 
 struct Row {
@@ -251,8 +296,7 @@
     setPlaylist({"s1.mp3", "s2.mp3"});
     auto player = newPlayer();
     player->selectTrack(0);
-    ASSERT_TRUE(waitUntil([&] { return g_calls.size() >= 6; }, 5s, processEvents))
-        << g_calls.size();
+    ASSERT_TRUE(playerReaches(*player, [&] { return g_calls.size() >= 6; }, 5s));
     EXPECT_EQ(g_calls,
               (Calls{"playing", "name s1.mp3", "stopped", "playing", "name s2.mp3", "stopped"}));
     EXPECT_EQ(player->stream, 0u);
@@ -275,7 +319,7 @@
     player->selectTrack(1);
     g_playlist.erase(g_playlist.begin() + 1);
     g_calls.clear();
-    ASSERT_TRUE(waitUntil([&] { return g_calls.size() >= 3; }, 5s, processEvents));
+    ASSERT_TRUE(playerReaches(*player, [&] { return g_calls.size() >= 3; }, 5s));
     EXPECT_EQ(g_calls, (Calls{"stopped", "playing", "name c.mp3"}));
     EXPECT_EQ(player->currentTrack, 2);
 }
@@ -287,7 +331,7 @@
     player->selectTrack(1);
     g_playlist.pop_back();
     g_calls.clear();
-    ASSERT_TRUE(waitUntil([&] { return !g_calls.empty(); }, 5s, processEvents));
+    ASSERT_TRUE(playerReaches(*player, [&] { return !g_calls.empty(); }, 5s));
     processEvents();
     EXPECT_EQ(g_calls, (Calls{"stopped"}));
     EXPECT_EQ(player->stream, 0u);
@@ -335,11 +379,12 @@
     const uint32_t stream = player->stream;
     ASSERT_NE(stream, 0u);
     // Ended, but the advance waits in the event queue: the stream is still there.
-    ASSERT_TRUE(waitUntil([&] { return audio::audioState(stream) == audio::STATE_STOPPED; }, 10s));
+    ASSERT_TRUE(playerReaches(
+        *player, [&] { return audio::audioState(stream) == audio::STATE_STOPPED; }, 10s, {}));
     EXPECT_EQ(audio::audioPositionBytes(stream), 74970u);
     EXPECT_EQ(player->positionSeconds(), 1);
     // The state turns before the end is reported; the advance follows.
-    ASSERT_TRUE(waitUntil([&] { return player->stream == 0; }, 5s, processEvents));
+    ASSERT_TRUE(playerReaches(*player, [&] { return player->stream == 0; }, 5s));
     EXPECT_LE(player->positionSeconds(), -1);
 }
 
@@ -397,7 +442,7 @@
     setPlaylist({"cut.mp3", "a.mp3"});
     auto player = newPlayer();
     player->selectTrack(0);
-    ASSERT_TRUE(waitUntil([&] { return player->currentTrack == 1; }, 10s, processEvents));
+    ASSERT_TRUE(playerReaches(*player, [&] { return player->currentTrack == 1; }, 10s));
     EXPECT_EQ(g_calls, (Calls{"playing", "name cut.mp3", "stopped", "playing", "name a.mp3"}));
 }
 
